When the monitoring items change, the performance counter host drops its current counters before it has read the items table. If that read fails, the host is left with an empty or partial counter list, and the change flag is cleared, so Performance and Process checks that worked a moment ago lose their values. A rebuild that cannot read the items should leave the existing counters, and their availability, as they were. If the host has no counters when a rebuild fails, it should be closed rather than left open and empty. The error should still reach the caller, and successful rebuilds should give the same counters as today.

CleanPerfMon does its work in an unfortunate order. Inside the try block it sets the status text, empties the control's list if Form39 exists, sets bPerfMonAvailable to false, and only then calls CheckPerformanceMonitor and CreateProcMon. Each of those goes through addCountersOfType, which reads the table by calling itemsOfType. The table is therefore read after the old counters have gone, and the second read happens after the first type's counters have already been added.

A table read is the step here most likely to fail, because it goes to the database for every row. A refused counter is a smaller matter: the comment on addOnce says a refusal only leaves that item without a counter. A database error is different. It leaves the refill, reaches the catch block, clears bMonItemsChanged and is rethrown. Nothing puts the dropped counters back, and the cleared flag means the next call does not try again on its own.

Take a host with four counters: one for a Performance item on Memory, and three for a Process item with count 3, namely the base instance, "#2" and "#3". Suppose the items change and reading the Performance rows throws. Under the present code the list holds 0 counters, bPerfMonAvailable is false and the window stays open. If the Performance rows are read but the Process rows throw, the list holds 1 counter, availability is true again because a counter was added, and the three Process counters are missing. That second result is the harder one to notice, because the host looks healthy.

The cure is to finish everything that depends on the table before touching the control. I split the path building from the adding: performancePaths and processPaths each return the full list of paths for their type, and addCounters takes such a list and loads it. CleanPerfMon calls both path functions right after setting the status text, and only then empties the list. In the example, either failing read now leaves all four counters in place and bPerfMonAvailable true, since the line that resets it has not been reached.

I considered keeping the present order and restoring the old counters in the catch block. That would mean copying every path beforehand and adding them again after a failure. Adding a counter can itself be refused, and the samples behind the old values would probably be lost on removal. Reading first needs no undo step, because nothing has changed when the error arrives.

Another option is to leave bMonItemsChanged set on failure, so that the next pass repeats the rebuild. The comment in the catch block says the opposite is intended: a failing rebuild should not be repeated until the items change again. I keep that rule for a host that still has counters. It was a poor bargain while a failure also threw the counters away, but it is reasonable once the old list survives and keeps serving the checks.

One case does not fit that rule, which is a window that holds no counters when the rebuild fails. This can happen when the window has just been created and its first fill cannot read the items. With the reset of bPerfMonAvailable now placed after the reads, such a window would stay marked as available with nothing in it. The catch block therefore closes an empty host, which also clears the availability flag. Creation runs before every pass and probably declines to act while a window exists, so closing the empty one lets the next pass make it afresh. That is a retry after a failure, but only where there is nothing to preserve.

The success path already closes a host without counters, using the same condition. I move that condition into closeHostIfEmpty and call it from both places, so success and failure agree on what an empty host is. It relies on closeHost doing nothing when there is no window, and the present condition already relies on that by calling closeHost when Form39 is null.

CheckPerformanceMonitor and CreateProcMon are public, so they keep their signatures and their effect: each adds the counters of its type and makes the window if one is needed. Today the lock is taken in addCountersOfType and covers both the read and the adding. I take it in these two functions instead, so it still spans both steps. addCounters then states that its caller holds the lock, as CleanPerfMon already does. The mutex stays recursive, because CreatePerfMon still nests CleanPerfMon, and its comment only has to stop naming a helper that no longer exists.

The result of a successful rebuild should not move. Performance paths are still added before Process paths, rows keep their table order, and each path still goes through addOnce, so items that ask for the same counter share it. The window is now made at the first path instead of the first matching row. That is equivalent, because a Performance row gives exactly one path and a Process row always gives at least its base instance. With no matching items both lists are empty, no window is made, and a window left without counters is closed as before.

The order of the flags in the catch block needs a little care. bMonItemsChanged is cleared first, as now, then the empty host is closed, and then the original exception is rethrown with a plain throw. The caller therefore receives the same error, and a caller on another thread gets it back through RunOnMainThread. Holding the path lists in memory for the length of the rebuild costs little, since they are only strings, a few per item.

A test should fill the host from a Performance and a Process item, make the items table unreadable, set bMonItemsChanged and expect CleanPerfMon to throw. Afterwards the counter count and paths should match those from before, availability should still be true and bMonItemsChanged should be false. Making the table readable again and setting the flag should then give the new list. A second test should make the first fill of a new window fail and expect Form39 to be null and availability false. How best to make the read fail, perhaps by closing the table, still has to be checked against the table class.

@@ -1,8 +1,9 @@
 /*
  * Turns the Performance and Process rows of the items table into counter paths, loads them into
  * one System Monitor control and reads sampled values back by path. CreatePerfMon makes the window
- * when such a row exists; CleanPerfMon empties and refills the list when bMonItemsChanged is set,
- * and closes the window if no counter results. Both carry their work to the main thread and share
+ * when such a row exists; CleanPerfMon reads the rows when bMonItemsChanged is set, then empties
+ * and refills the list, and closes the window if no counter results. A failed read leaves the
+ * counters of the list in place. Both functions carry their work to the main thread and share
  * Form39 with sampling and reading under one lock. A reader must build its path with the same text
  * as the loader, since values are looked up by path.
  */
@@ -28,7 +29,7 @@
 // Guards Form39 and its counter list across a whole rebuild, sample or read.
 std::recursive_mutex& hostMutex() {
   // Recursive because the calls nest on one thread: CreatePerfMon holds it while CleanPerfMon
-  // takes it again, and so do addCountersOfType and, through closeHost, the form's destructor.
+  // takes it again, and so does, through closeHost, the form's destructor.
   static std::recursive_mutex mutex;
   return mutex;
 }
@@ -62,6 +63,11 @@
   bPerfMonCreated = false;
   vcl::FreeAndNil(form->SystemMonitor1);
   form->Free();
+}
+
+// Closes a window that holds no counter; one that holds any stays.
+void closeHostIfEmpty(MonitoringHost& host) {
+  if (!Form39 || Form39->SystemMonitor1->CounterCount() == 0) closeHost(host);
 }
 
 // Adds path unless a counter of the list has it already (items asking for
@@ -97,13 +103,30 @@
   return rows;
 }
 
-template <class PathsOf>
-void addCountersOfType(MonitoringHost& host, const char* type, PathsOf pathsOf) {
-  std::lock_guard guard(hostMutex());
-  for (const ItemRow& row : itemsOfType(*host.Tables().CurrentMonitoringItems, type)) {
-    // Made at the first matching row, so a rebuild that finds no rows of the type makes no window.
+// The paths the Performance items ask for, in table order. Like processPaths it only reads the
+// table, so a failure here leaves the window and its counters as they were.
+std::vector<std::string> performancePaths(MonitoringHost& host) {
+  std::vector<std::string> paths;
+  for (const ItemRow& row : itemsOfType(*host.Tables().CurrentMonitoringItems, "Performance"))
+    paths.push_back(performanceCounterPath(row.serverName, row.def1, row.def2, row.def3));
+  return paths;
+}
+
+// The paths the Process items ask for, in table order.
+std::vector<std::string> processPaths(MonitoringHost& host) {
+  std::vector<std::string> paths;
+  for (const ItemRow& row : itemsOfType(*host.Tables().CurrentMonitoringItems, "Process"))
+    for (const std::string& path : processCounterPaths(row.serverName, row.def1, row.def3))
+      paths.push_back(path);
+  return paths;
+}
+
+// Loads paths into the control. The caller holds the lock.
+void addCounters(MonitoringHost& host, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    // Made at the first path, so a rebuild that finds no matching rows makes no window.
     if (!Form39) createHostWindow(host);
-    for (const std::string& path : pathsOf(row)) addOnce(path);
+    addOnce(path);
   }
 }
 
@@ -193,6 +216,10 @@
     std::lock_guard guard(hostMutex());
     try {
       host.SetStatusText(kUpdatingItemsText);
+      // Both types are read before the list is touched, so a failed read costs no counter that
+      // the checks already use.
+      const std::vector<std::string> performance = performancePaths(host);
+      const std::vector<std::string> process = processPaths(host);
       if (Form39) {
         winadmin::TSystemMonitor& monitor = *Form39->SystemMonitor1;
         // Removing a counter moves the others down, so number 1 is valid on each turn.
@@ -201,12 +228,15 @@
       // Goes back to true when a counter is added, through OnCounterAdded, or when a window is
       // created during the refill.
       host.Flags().bPerfMonAvailable = false;
-      CheckPerformanceMonitor(host);
-      CreateProcMon(host);
-      if (!Form39 || Form39->SystemMonitor1->CounterCount() == 0) closeHost(host);
+      addCounters(host, performance);
+      addCounters(host, process);
+      closeHostIfEmpty(host);
     } catch (...) {
-      // Cleared on failure too, so a failing rebuild is not repeated until the items change again.
+      // Cleared on failure too: a window with counters keeps them until the items change again.
       bMonItemsChanged = false;
+      // One without any is closed, so that it does not count as available and CreatePerfMon can
+      // make it afresh.
+      closeHostIfEmpty(host);
       throw;
     }
     bMonItemsChanged = false;
@@ -214,16 +244,13 @@
 }
 
 void CheckPerformanceMonitor(MonitoringHost& host) {
-  addCountersOfType(host, "Performance", [](const ItemRow& row) {
-    return std::vector<std::string>{
-        performanceCounterPath(row.serverName, row.def1, row.def2, row.def3)};
-  });
+  std::lock_guard guard(hostMutex());
+  addCounters(host, performancePaths(host));
 }
 
 void CreateProcMon(MonitoringHost& host) {
-  addCountersOfType(host, "Process", [](const ItemRow& row) {
-    return processCounterPaths(row.serverName, row.def1, row.def3);
-  });
+  std::lock_guard guard(hostMutex());
+  addCounters(host, processPaths(host));
 }
 
 void CollectPerfMonSample() {
